The file operation tests delete an ordinary closed file and replace one with a hard link, but never try either on a READONLY or open file. Cover both refusals with their NT errors, since a regression there would silently lose a protected or in-use file.

In the deletion test, `c:\projects\FILE.TXT` is deleted while it is an ordinary closed file, so the call simply returns true. The sharing check just before it concerns a directory and goes through `remove_directory`, so it says nothing about `delete_file`. In the hard link test, linking `orig.txt` onto `other.txt` is tried with replace false, which collides, and with replace true, which succeeds. If the link path stopped looking at the target's attributes or open handles, both of these checks would still pass.

The file layer's contract is explicit here. `delete_file` gives `ERROR_ACCESS_DENIED` for a READONLY file and `ERROR_SHARING_VIOLATION` for one opened without `FILE_SHARE_DELETE`, while `set_link_information` replaces an existing file under the same rules as a rename, which refuses a READONLY or open target with `STATUS_ACCESS_DENIED`. The two calls report differently, so I want to pin the exact codes and not just the failure.

I put the cases inside the existing tests, ahead of the steps that already succeed. Each obstacle is cleared before the next one is tried, so the existing deletion and replacement also show that the refusals leave nothing behind. A separate test would have to rebuild the same files and repeat those final steps. For deletion, the handle shares reading and writing, so the missing delete share is the only possible conflict. For the link, the handle uses `kShareAll`, which shows that an open target blocks replacement even when it shares delete.

With `file.txt` set READONLY, `delete_file` must return false with `ERROR_ACCESS_DENIED`; today the test never makes that call. Linking `orig.txt` onto an open `other.txt` with replace true must give `STATUS_ACCESS_DENIED`, where today only the closed, writable target is tried. After both link refusals, `other.txt` must still read "other" on the Linux side, because a correct status alone would not reveal a target that had already been overwritten. The attributes go back to NORMAL and the handles are closed, so the later link count and directory removal checks start from the same state as before.

@@ -70,6 +70,16 @@
   EXPECT_EQ(get_last_error(), ERROR_SHARING_VIOLATION);
   fs_->close_handle(d);
   EXPECT_TRUE(fs_->remove_directory("c:\\projects\\longdi~1"));
+  // A READONLY file is not deleted, nor is one held open without FILE_SHARE_DELETE.
+  ASSERT_TRUE(fs_->set_file_attributes("c:\\projects\\file.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(fs_->delete_file("c:\\projects\\file.txt"));
+  EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(fs_->set_file_attributes("c:\\projects\\file.txt", FILE_ATTRIBUTE_NORMAL));
+  NtHandle f = open("c:\\projects\\file.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(fs_->delete_file("c:\\projects\\file.txt"));
+  EXPECT_EQ(get_last_error(), ERROR_SHARING_VIOLATION);
+  fs_->close_handle(f);
   EXPECT_TRUE(fs_->delete_file("c:\\projects\\FILE.TXT"));
   EXPECT_TRUE(fs_->remove_directory("c:\\projects"));
   EXPECT_FALSE(std::filesystem::exists(lpath("Projects")));
@@ -173,6 +183,15 @@
   EXPECT_EQ(short_name_of("c:\\Second Name.txt"), "SECOND~1.TXT");
   // Onto an existing file: collision, or replaced when asked.
   EXPECT_EQ(rename("c:\\orig.txt", "c:\\other.txt", false, true), STATUS_OBJECT_NAME_COLLISION);
+  // A READONLY target, or one that is open, is not replaced by a link either, even when asked.
+  ASSERT_TRUE(fs_->set_file_attributes("c:\\other.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(rename("c:\\orig.txt", "c:\\other.txt", true, true), STATUS_ACCESS_DENIED);
+  ASSERT_TRUE(fs_->set_file_attributes("c:\\other.txt", FILE_ATTRIBUTE_NORMAL));
+  NtHandle o = open("c:\\other.txt", GENERIC_READ, kShareAll, OPEN_EXISTING);
+  ASSERT_NE(o, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(rename("c:\\orig.txt", "c:\\other.txt", true, true), STATUS_ACCESS_DENIED);
+  fs_->close_handle(o);
+  EXPECT_EQ(read_linux(lpath("other.txt")), "other");
   // The replaced entry takes the requested spelling, as with a rename: other.txt is gone and
   // OTHER.txt is one more name for the inode of orig.txt.
   EXPECT_EQ(rename("c:\\orig.txt", "c:\\OTHER.txt", true, true), STATUS_SUCCESS);
